In the fetch benchmark, the bare side's hand-made output message is hard to read and easy to get wrong. Its five columns are described by a run of builder calls that each repeat a column number, and the count 5 is written out again in several places. Each value is then taken out of the row buffer by its own declare-and-copy pair. Describe the columns once, let the message and its offsets follow from that description, and make reading a value a single step. The message requested, the work per row, the sums and the checks must stay as they are, so that the vs_bare ratio keeps its meaning.

The bare side of `fetch` asks the server for rows in a message layout that it builds itself. Today this is twelve consecutive calls on the `IMetadataBuilder`. Every column gets `setType` and `setLength`, column 1 also gets `setCharSet`, and column 2 also gets `setScale`. To learn what column 2 looks like, I have to pick out the three calls whose second argument is 2 and put them together in my head.

The number of columns is also a bare literal. It stands in the `getMetadataBuilder` call, in the sizes of `off` and `nullOff`, in the loop that fills them, and in the loop over the null flags inside the row callback. Nothing ties these to each other or to the column list in `kSelect`. If the query gained a column and one of these places were missed, the mistake could be a quiet one, such as a null flag that is never read.

The row callback repeats itself in a different way. Four values, `id`, `amount`, `day` and `rate`, and the length `n` of the name are each declared uninitialised on one line and filled by `std::memcpy` on the next. The null flags are read in yet another style, through a `reinterpret_cast` to `const short*`. These are all the same operation: read a value of a known type at an offset in the buffer.

I want a small table of columns right below `kSelect`, because the order of the table has to match the order of the select list and a reader can then compare the two at a glance. Each entry holds the type and the length, and, where a column needs them, the scale and the character set. The column count is taken from the size of the table, so the builder, both offset arrays and their loop get the same number, and the loop over the null flags simply runs over the whole `nullOff` array. `std::size` comes from `<iterator>`, which I include directly.

One alternative is to take the layout from the prepared statement with `getOutputMetadata`, as `BareStatement` does in the shared yardstick code. That would be shorter, but this benchmark deliberately compares against a message made by hand, and the server's own description need not match it in every detail. Switching to `BareStatement` altogether would have the same drawback. A refactor should not change what is being measured, so I keep the explicit layout and only change how it is written down.

The loop over the table must not make builder calls that are not made today. Setting a scale of 0 or a character set of 0 on every column is probably harmless, but I would be relying on the client library for that. I therefore call `setScale` and `setCharSet` only when the entry has a nonzero value. For column 0 that gives `setType` with `SQL_LONG` and `setLength` with `sizeof(ISC_LONG)`, and nothing more. For column 1 it gives `SQL_VARYING`, length 40 and character set 51, and for column 2 it gives `SQL_INT64`, `sizeof(ISC_INT64)` and scale -4. These are the same calls with the same arguments as now, in the same order.

For reading values I add a function template that copies `sizeof` the type from the given address into a local and returns it. I keep `std::memcpy` rather than spreading the cast, since the copy is valid whatever the alignment of the address and does not depend on aliasing rules. The cost matters here, because this is the yardstick side and the callback runs for every row. A fixed-size copy of 2, 4 or 8 bytes in a tiny template should be inlined to a plain load in an optimised build, just like the present copies, so I expect no difference in the ratio.

The name keeps its two steps, because its length is only known at run time. `n` is read as an `unsigned short` at `off[1]`, and then `n` bytes are copied from two bytes further on into `name`. The comment about only touching its bytes and the `DoNotOptimize` call still apply, so they stay.

Take a row with key 7, the name "Pozycja planu nr 7", amount 8.6415, date 8 January 2010 and rate 1.0. The present lines read 7 for `id`, 18 for `n`, 86415 for `amount` at scale -4, 55204 for `day` and 1.0 for `rate`, with all null flags 0, so the row adds 141645 to `sum`. The new lines read the same bytes at the same offsets into the same types, and the `sum` expression is untouched, so they add 141645 as well.

No separate test is needed, because the benchmark checks itself. A wrong row count on the bare side calls `SkipWithError`, and the bare sum is compared with the sum from our own layer. A swapped table entry or a wrong read type would very likely show up there as differing sums. What remains to be checked by running it is that `vs_bare` stays within its usual spread in an optimised build.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace tarvo;
@@ -23,6 +24,21 @@
 constexpr int kRows = 100000;
 const char* const kSelect = "SELECT ID, NAME, AMOUNT, DT, RATE FROM BENCH";
 
+// The columns of kSelect in their order, as the bare side's output message asks for them.
+struct MessageColumn {
+    unsigned type, length;
+    int scale = 0;
+    unsigned charSet = 0;  // 0: left to the client
+};
+constexpr MessageColumn kColumns[] = {
+    {SQL_LONG, sizeof(ISC_LONG)},
+    {SQL_VARYING, 40, 0, 51},
+    {SQL_INT64, sizeof(ISC_INT64), -4},
+    {SQL_TYPE_DATE, sizeof(ISC_DATE)},
+    {SQL_DOUBLE, sizeof(double)},
+};
+constexpr unsigned kColumnCount = std::size(kColumns);
+
 tarvo::bench::BenchTable& database()
 {
     static tarvo::bench::BenchTable db(kRows);
@@ -31,6 +47,15 @@
 
 // The day number of a date as the server stores it (days from 17 November 1858).
 qint64 serverDay(const QDate& d) { return d.toJulianDay() - QDate(1858, 11, 17).toJulianDay(); }
+
+// The value of type T that a message buffer holds at `at`.
+template <typename T>
+T valueAt(const unsigned char* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
 
 void fetch(benchmark::State& state)
 {
@@ -58,24 +83,19 @@
     IStatement* stmt = c.attachment->prepare(c.st(), tra, 0, kSelect, 3, 0);
     c.check();
     // The output message made by hand: the five columns in their own types.
-    IMetadataBuilder* b = c.master->getMetadataBuilder(c.st(), 5);
-    b->setType(c.st(), 0, SQL_LONG);
-    b->setLength(c.st(), 0, sizeof(ISC_LONG));
-    b->setType(c.st(), 1, SQL_VARYING);
-    b->setLength(c.st(), 1, 40);
-    b->setCharSet(c.st(), 1, 51);
-    b->setType(c.st(), 2, SQL_INT64);
-    b->setLength(c.st(), 2, sizeof(ISC_INT64));
-    b->setScale(c.st(), 2, -4);
-    b->setType(c.st(), 3, SQL_TYPE_DATE);
-    b->setLength(c.st(), 3, sizeof(ISC_DATE));
-    b->setType(c.st(), 4, SQL_DOUBLE);
-    b->setLength(c.st(), 4, sizeof(double));
+    IMetadataBuilder* b = c.master->getMetadataBuilder(c.st(), kColumnCount);
+    for (unsigned i = 0; i < kColumnCount; ++i) {
+        const MessageColumn& col = kColumns[i];
+        b->setType(c.st(), i, col.type);
+        b->setLength(c.st(), i, col.length);
+        if (col.scale) b->setScale(c.st(), i, col.scale);
+        if (col.charSet) b->setCharSet(c.st(), i, col.charSet);
+    }
     IMessageMetadata* meta = b->getMetadata(c.st());
     b->release();
     c.check();
-    unsigned off[5], nullOff[5];
-    for (unsigned i = 0; i < 5; ++i) {
+    unsigned off[kColumnCount], nullOff[kColumnCount];
+    for (unsigned i = 0; i < kColumnCount; ++i) {
         off[i] = meta->getOffset(c.st(), i);
         nullOff[i] = meta->getNullOffset(c.st(), i);
     }
@@ -84,19 +104,14 @@
     const auto bare = [&] {
         qint64 sum = 0;
         const int rows = cursor.fetchAll(c.requireTransaction(), [&](const unsigned char* buf) {
-            ISC_LONG id;
-            std::memcpy(&id, buf + off[0], sizeof id);
-            unsigned short n;
-            std::memcpy(&n, buf + off[1], sizeof n);
+            const auto id = valueAt<ISC_LONG>(buf + off[0]);
+            const auto n = valueAt<unsigned short>(buf + off[1]);
             std::memcpy(name, buf + off[1] + 2, n);
-            ISC_INT64 amount;
-            std::memcpy(&amount, buf + off[2], sizeof amount);
-            ISC_DATE day;
-            std::memcpy(&day, buf + off[3], sizeof day);
-            double rate;
-            std::memcpy(&rate, buf + off[4], sizeof rate);
+            const auto amount = valueAt<ISC_INT64>(buf + off[2]);
+            const auto day = valueAt<ISC_DATE>(buf + off[3]);
+            const auto rate = valueAt<double>(buf + off[4]);
             short nulls = 0;
-            for (unsigned i = 0; i < 5; ++i) nulls |= *reinterpret_cast<const short*>(buf + nullOff[i]);
+            for (unsigned at : nullOff) nulls |= valueAt<short>(buf + at);
             // The name's text is decoded by our side; here its bytes are only touched.
             benchmark::DoNotOptimize(name[0]);
             sum += id + n + amount + day + static_cast<qint64>(rate) + nulls;
